The stalled-reader test accepts the unread peer's first reply by its empty error and its history length alone. A reply that carries another call's header, or altered messages, would pass. It should fail unless the reply matches its call and holds the stored messages unchanged.

Once the stalled peer finally reads, the test takes one response into `header` and `first`. It then checks that `header.Error` is empty and that `first.History` holds between `kStored` and `kStored + 2` messages. Pending replies are meant to share the stored history while other connections go on appending to it, so a fault in that sharing could well show up as wrong content in a reply of the right length. The length check cannot notice that.

The reply may belong to any of the peer's calls, so I can't demand a fixed `Seq`. What I can demand is consistency. `Seq` 0 is the peer's first `ChatServer.SendMessage`, and the numbers from 1 to `kPending` are `ChatServer.GetHistory` calls. The closing message has `Seq` `kPending + 1`, and the existing upper bound on the length already assumes that this message is not yet stored. `first.Success` also tells the two kinds apart: a `GetHistoryReply` has no such field, so it stays false, while a `SendMessageReply` always sets it to true.

For the content I keep a copy of the history, read just after `ExpectCompleteHistory()` and before the memory and descriptor levels are taken, so that this extra read falls outside the measured scenario. Comparing against that copy is simpler than rebuilding each text, and it pins the order too. Only the first `kStored` messages are compared, because what follows depends on when the call ran. The exception is a reply to `Seq` 0, whose history ends with the peer's own message. Both lengths need fatal checks before indexing, so the lower bound becomes an `ASSERT_GE`.

Take a reply with `Seq` 7, method `ChatServer.SendMessage` and 2000 messages: today it passes, and with the new checks it fails on the method. A reply with `Seq` 7, the right method and a changed message 1234 also passes today, and will stop at that index. A correct `Seq` 0 reply with 2001 messages passes both before and after.

@@ -19,6 +19,8 @@
   constexpr int kPending = 2000;
   StoreMessages(kStored, 1 * kKiB, "loader");
   ExpectCompleteHistory();
+  const shared::MessageList stored = History();
+  ASSERT_EQ(stored.size(), std::size_t{kStored});
   const std::size_t resident_before = SettledResident();
   const std::size_t descriptors_before = Descriptors();
 
@@ -71,8 +73,21 @@
   shared::SendMessageReply first;  // takes a GetHistoryReply's History too
   ASSERT_FALSE(hog->ReadResponse(header, first));
   EXPECT_EQ(header.Error, "");
-  EXPECT_GE(first.History.size(), std::size_t{kStored});
+  // Whichever call it answers, its header and its body are that call's, and
+  // the history it shared while it waited is unchanged.
+  const bool to_message = header.Seq == 0;
+  EXPECT_LE(header.Seq, static_cast<std::uint64_t>(kPending));
+  EXPECT_EQ(header.ServiceMethod, to_message ? "ChatServer.SendMessage" : "ChatServer.GetHistory");
+  EXPECT_EQ(first.Success, to_message);
+  ASSERT_GE(first.History.size(), std::size_t{kStored});
   EXPECT_LE(first.History.size(), std::size_t{kStored + 2});
+  for (std::size_t i = 0; i < std::size_t{kStored}; ++i) {
+    ASSERT_TRUE(first.History[i] == stored[i]) << "message " << i << " changed while it waited";
+  }
+  if (to_message) {
+    const shared::Message newest = first.History[first.History.size() - 1];
+    EXPECT_TRUE(newest == (shared::Message{"hog", "first"}));
+  }
 
   // It vanishes with its replies pending: they are dropped silently. The
   // requests that had reached the server are still carried out, its last
